A run that crashes leaves the user's terminal unusable. Only SIGINT, SIGTERM and SIGHUP are handled, so a SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT or SIGQUIT kills the process with the screen and keyboard mode still changed, and with the registered temporary file left on disk. Those six signals should put the terminal back and remove that file too, even when the crash is a stack overflow on the main thread. The process must still die from the same signal, so that exit statuses and core dumps stay meaningful. Signals that are ignored or already handled by something else should be left alone.

The file already holds everything needed to clean up without unwinding: a restore sequence, a saved terminal mode and the name of a temporary file, each with its own valid flag. That state is only used on the interrupt path, though. `installInterruptHandlers` loops over SIGINT, SIGTERM and SIGHUP and no other signal, so anything else that kills the process bypasses the cleanup entirely.

The consequence is easy to follow for a segmentation fault. The kernel applies the default action and the process is gone, while `savedModeValid` may still be 1 and `temporaryValid` may still be 1. The shell gets back a terminal in whatever mode the keyboard code chose, and the temporary file stays in its directory. SIGABRT ends the same way, and so does SIGQUIT, which a user can send from the keyboard whenever the terminal mode lets that key through.

I do not want to route these signals through `onInterrupt`. That handler records the first signal, sets `interrupt::pending` and returns, on the assumption that the run reaches its next check. After a real fault, returning executes the same faulting instruction again, so the check is never reached. Calling `processend::endAtOnce` directly is no better, because it writes "zenor: interrupted" and exits normally with a number. That message is wrong for a crash, and a normal exit produces no core dump.

So the crash signals get a handler of their own, `onCrash`. It sets the signal's action back to `SIG_DFL`, undoes the terminal and the temporary file, unblocks the signal and raises it again. The process then dies from the signal it received. The raise happens inside the handler, so a core dump has the handler's frame on top, but the interrupted frames are still below it for a debugger to walk.

The undoing itself is the same work that `endAtOnce` does first: `restoreTerminal`, then `unlinkat` if the temporary file is valid. I move that pair into `undoAtOnce` and call it from both places, so the two ways out cannot drift apart. The order stays as it is, and `endAtOnce` still writes its line afterwards. Every call that the new handler makes is on the POSIX list of async-signal-safe functions, which matters even more here than for an interrupt, since a crash can come in the middle of an allocation.

Stack overflow needs separate care. It also arrives as SIGSEGV, but at that moment there is no room left to push a handler frame, so a handler on the usual stack would never start. I therefore register an alternate stack with `sigaltstack` and install the handler with `SA_ONSTACK`. Its size is a fixed 64 KiB, because `SIGSTKSZ` is not a compile-time constant with newer glibc, and a static array needs one. An alternate stack belongs to one thread, so it serves the thread that installs the handlers, which is the main thread when `main` makes the call.

I also have to respect what is already installed. A shell may start a background job with SIGQUIT ignored, and a sanitizer or a test framework may have its own SIGSEGV handler that prints a report. For that reason each crash signal is queried first and only taken over when its action is `SIG_DFL`. The alternate stack follows the same rule: if the thread already has one, it is kept. This also makes a second call to `installInterruptHandlers` harmless, because it finds `onCrash` in place and moves on.

The mask needs some thought as well. While `onCrash` runs, the three interrupt signals are blocked, so a Ctrl-C cannot start `endAtOnce` halfway through the cleanup. The crash signals are blocked too. If the cleanup itself faults, for instance because memory is badly damaged, the kernel kills the process immediately instead of entering the handler again. That gives up the remaining cleanup, but it cannot loop.

SIGTTOU goes into the same mask for a less obvious reason. When a process in the background calls `tcsetattr` on its controlling terminal, the default reaction is to stop the process. A crash that today ends the process would then leave it stopped, which would be worse than the present behaviour. With SIGTTOU blocked, the call goes through and the handler reaches its raise.

After the raise there is one more line, `_exit(128 + signalNumber)`. Normally it is never reached. It covers the case where the default action does not kill, as for the first process of a container, where the kernel drops such a signal when the process sends it to itself. Returning from the handler there would let the run go on with its terminal already restored, and that makes no sense.

Take a SIGSEGV, number 11 on Linux, while a saved mode and a temporary file are registered. Under the present lines the process dies with signal 11, the mode stays changed and the file remains. Under the new lines `undoAtOnce` writes the sequence, sets the saved mode and unlinks the file, and the process still dies with signal 11, which a shell usually shows as 139. By contrast, a first SIGINT, number 2, behaves the same before and after: it is recorded, `interrupt::pending` becomes 1, and the handler returns.

One visible side effect concerns uncaught exceptions. The terminate handler passes anything other than `Interrupted` on to the previous handler, which probably prints a message and calls `abort`. The restore sequence is now written after that message. If the sequence leaves an alternate screen, a message printed there disappears along with that screen. I accept this, because the terminal is usable again, the abort status is unchanged, and a redirected standard error keeps the text.

Two existing comments need to change with this. The one above the restore buffers speaks only of the interrupt handler, and now two handlers read those buffers. The one about the mask in `installInterruptHandlers` says that the others wait and the restore happens once. That remains true among the three interrupt signals, but a SIGQUIT can still arrive during `endAtOnce`. The sequence is then written again, which should do no harm, and the process ends by SIGQUIT.

A test should fork a child that installs the handlers, registers a short sequence on a pipe and a temporary file, and then raises each of the six signals. The parent should read the sequence, find the file gone and see `WIFSIGNALED` with the same signal number. A second case should recurse until the stack is full and expect the same results with SIGSEGV. A third should set SIGQUIT to `SIG_IGN` before installing and check that the child survives it. Children should first reset the six signals to `SIG_DFL`, since the test framework may have handlers of its own.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// What the interrupt handler undoes. It may only make async-signal-safe calls, so the
-// texts live in fixed buffers, and each part is marked valid only after it is complete.
+// What the interrupt and crash handlers undo. They may only make async-signal-safe calls,
+// so the texts live in fixed buffers, and each part is marked valid only after it is
+// complete.
 constexpr std::size_t kRestoreCapacity = 128;
 char restoreSequence[kRestoreCapacity];
 std::size_t restoreLength = 0;
@@ -42,6 +43,15 @@
 
 // The signal that asked the run to end; 0 while none came.
 volatile std::sig_atomic_t recordedSignal = 0;
+
+// The signals that kill the process where it stands: the faults, abort and the quit key.
+// The run cannot go on to its next check after them, so they are not recorded.
+constexpr int kCrashSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// The stack the crash handler runs on, since the fault may be that the usual one is full.
+// SIGSTKSZ is not a constant on every system, so the size is fixed here.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) unsigned char crashStack[kCrashStackSize];
 
 void fillInterruptSet(sigset_t* signals) {
     sigemptyset(signals);
@@ -64,6 +74,12 @@
     if (savedModeValid != 0) ::tcsetattr(savedModeFd, TCSANOW, &savedMode);
 }
 
+// All that a process ending without unwinding must put right.
+void undoAtOnce() {
+    restoreTerminal();
+    if (temporaryValid != 0) ::unlinkat(temporaryDirectory, temporaryName, 0);
+}
+
 void onInterrupt(int signalNumber) {
     if (runComplete != 0) {
         restoreTerminal();
@@ -74,12 +90,61 @@
     interrupt::pending = 1;
 }
 
+// Cleans up and lets the signal do what it would have done without a handler, so the
+// parent sees the same status and a core dump is still written.
+[[noreturn]] void onCrash(int signalNumber) {
+    ::signal(signalNumber, SIG_DFL);
+    undoAtOnce();
+    // The signal is blocked while its handler runs; raised now, it must get through.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(signalNumber);
+    // Only reached where the default action does not kill, as for a container's first
+    // process.
+    ::_exit(128 + signalNumber);
+}
+
+// Gives this thread the crash stack, unless it has an alternate stack already.
+void provideCrashStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+void installCrashHandlers() {
+    provideCrashStack();
+    struct sigaction action {};
+    action.sa_handler = onCrash;
+    // No interrupt cuts into the cleanup, and a fault within it kills at once instead of
+    // coming back here.
+    fillInterruptSet(&action.sa_mask);
+    for (const int signalNumber : kCrashSignals)
+        sigaddset(&action.sa_mask, signalNumber);
+    // In the background, tcsetattr would otherwise stop the process before it can end.
+    sigaddset(&action.sa_mask, SIGTTOU);
+    action.sa_flags = SA_ONSTACK;
+    for (const int signalNumber : kCrashSignals) {
+        // A signal the parent had ignored stays ignored, and a handler that is there
+        // already, such as a sanitizer's, keeps its signal.
+        struct sigaction present {};
+        if (::sigaction(signalNumber, nullptr, &present) != 0) continue;
+        if ((present.sa_flags & SA_SIGINFO) != 0) continue;
+        if (present.sa_handler != SIG_DFL) continue;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 // The way out when the run cannot be left to end by itself.
 [[noreturn]] void processend::endAtOnce(int signalNumber) {
-    restoreTerminal();
-    if (temporaryValid != 0) ::unlinkat(temporaryDirectory, temporaryName, 0);
+    undoAtOnce();
     // The one line every failed run leaves on standard error.
     static const char kInterrupted[] = "zenor: interrupted\n";
     [[maybe_unused]] const ssize_t ignored = ::write(2, kInterrupted, sizeof kInterrupted - 1);
@@ -110,7 +175,8 @@
 void installInterruptHandlers() {
     struct sigaction action {};
     action.sa_handler = onInterrupt;
-    // While one handler runs, the others wait, so the restore happens once.
+    // While the handler runs for one of these signals, the other two wait, so they do not
+    // restore twice. Only a crash signal can still cut in; it ends the process itself.
     fillInterruptSet(&action.sa_mask);
     // No SA_RESTART: a read from the keyboard or a sleep returns at the signal, so a run
     // that waits notices it at once.
@@ -119,6 +185,8 @@
         ::sigaction(signalNumber, &action, nullptr);
     }
     processend::installTerminateHandler();
+    // An uncaught exception that the terminate handler passes on ends in abort, and so here.
+    installCrashHandlers();
 }
 
 [[noreturn]] void interrupt::throwPending() {
